The flat field definition list's tests do not check that every listed name leads back to its own entry, nor that names from a former list stop resolving after an update. Cover both, because a misplaced or stale lookup would hand callers the wrong definition.

UpdateReplacesTheFormerList fills the list, clears defs, adds X, updates again and compares the joined names with "X". That comparison reads the entries by position and never asks Find or IndexOf anything. If lookup kept data of its own that Update failed to refresh, the names would still read "X" while Find(u"OBJ.A") answered a pointer to a definition that defs.Clear() has probably freed. The present lines would pass in that state.

The full list has a similar gap. Lookups of a few chosen names do not prove that the listing and the lookup agree for the whole tree, so I want a separate test that walks all the entries. For each index it passes the listed name back to IndexOf and Find and expects the same index and the same definition. I prefer the loop to a row of literal paths, because the names and their order are better pinned by a string comparison, and this test is about agreement between the accessors.

Agreement alone could hold for a wrong order, so the loop also compares field numbers. The fixture numbers its six definitions from 1 in list order, so index 0 must give field number 1 and index 5 must give 6. An assertion that Count() is 6 comes first, since an empty list would otherwise pass without running a single check. A trace with the entry's name makes a failure inside the loop readable.

In the update test I keep the pointer that defs.Add returns for X. After the second Update, Find(u"X") must equal that pointer, Find(u"OBJ.A") must be null and IndexOf(u"OBJ.ARR[1]") must be -1. The fixture's obj and arr must stay out of these checks, because they point into the cleared tree. The existing "X" comparison stays, as it still catches an Update that appends. Only the tests change.

@@ -90,6 +90,18 @@
     EXPECT_THROW(list.Strings(-1), EListError);
 }
 
+TEST_F(FieldDefListTest, EveryEntryIsFoundUnderItsListedName) {
+    list.Update(&defs);
+    ASSERT_EQ(list.Count(), 6);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(Utf16ToUtf8(list.Strings(i)));
+        // The definitions are numbered from 1 in list order, the indexes from 0.
+        EXPECT_EQ(list.FieldDefs(i)->GetFieldNo(), i + 1);
+        EXPECT_EQ(list.IndexOf(list.Strings(i)), i);
+        EXPECT_EQ(list.Find(list.Strings(i)), list.FieldDefs(i));
+    }
+}
+
 TEST_F(FieldDefListTest, UnNamedDefinitionLendsNoPrefix) {
     // The elements now hold their whole path in their own names. ARR still gets the prefix OBJ
     // from its parent but, being unnamed, adds nothing to its children; otherwise the path would
@@ -106,9 +118,13 @@
     list.Update(&defs);
     // Had the second Update appended, the six former names would stand before X.
     defs.Clear();
-    defs.Add(u"X", ftInteger);
+    TFieldDef* x = defs.Add(u"X", ftInteger);
     list.Update(&defs);
     EXPECT_EQ(Names(list), "X");
+    // Lookup follows the new list too: the former names no longer lead to the freed definitions.
+    EXPECT_EQ(list.Find(u"X"), x);
+    EXPECT_EQ(list.Find(u"OBJ.A"), nullptr);
+    EXPECT_EQ(list.IndexOf(u"OBJ.ARR[1]"), -1);
 }
 
 }  // namespace
